When an interrupted staging append is finished, the returned text gives only the number of records appended now. If some were already in the register before the stop, that looks like lost records. The text should also give the number already there.

`DokonczDolaczanie` finishes a staging append that stopped after the claim, and its text goes back to whoever handles interrupted writes. `DopiszPrzejeta` works out how many staged records already stand in the register, appends the rest, and returns only `dopisane`. The count of records that were already there is dropped at that return, so the text has nothing to report except the new ones.

Take a claimed file of five records where three reached the table before the stop. Today the text ends with "dopisano 2 rekordów", and someone comparing that with the five staged records would wonder where three went. If the append was complete and only the removal of the claimed file failed, it ends with "dopisano 0 rekordów", which reads as a failure although every record is in place. With the new lines, the first case ends with "dopisano 2 rekordów, dopisanych już wcześniej: 3" and the second with "dopisano 0 rekordów, dopisanych już wcześniej: 5".

I return both numbers from `DopiszPrzejeta` in a small local struct. Counting again in `DokonczDolaczanie` isn't possible after the call, because the claimed file has been removed by then. Counting before the call would read both tables twice and could disagree with the count the append really used. An output parameter would also work, but `DopiszPrzejeta` already takes six arguments. The ordinary path through `DolaczPoczekalnie` probably ignores the return value, which I still have to check; if so, it is unaffected.

I put the addition at the end and only when the earlier count is above zero. An append that had written nothing before the stop therefore keeps its present text, and so does an empty staging table. The wording after the comma avoids Polish number agreement. When `przed` is unknown, the count comes from matching records at the end of the register, so it is only as certain as that match. Tests should pin a partial append, a complete append whose claimed file remained, and an append with nothing written earlier.

@@ -130,11 +130,18 @@
     return 0;
 }
 
+// The records of a claimed file: appended by this call, and found in the
+// register already, from before a stop.
+struct WynikDolaczania {
+    uint32_t dopisane = 0, byly = 0;
+};
+
 // Appends what of the claimed file `przejeta` is not in the register yet and
 // removes it. `przed`: the records the register held when the append began;
 // unknown, it is told from the records at the register's end. `nazwa` names
-// the staging table in the messages. Returns how many records were appended.
-uint32_t DopiszPrzejeta(const fs::path& plik, const fs::path& przejeta, const fs::path& nazwa,
+// the staging table in the messages. Returns how many records were appended
+// and how many were there already.
+WynikDolaczania DopiszPrzejeta(const fs::path& plik, const fs::path& przejeta, const fs::path& nazwa,
                         const xb::ZestawTagow& tagi, const char* tag, std::optional<uint32_t> przed)
 {
     const auto blad = [&](const std::string& co) {
@@ -168,7 +175,7 @@
         std::error_code ec;
         fs::remove(przejeta, ec);
         if (ec) throw std::runtime_error("nie można usunąć pliku " + przejeta.string() + ": " + tessavo::pliki::opisBledu(ec));
-        return dopisane;
+        return {dopisane, byly};
     } catch (const BladRokuRejestru& e) {
         if (*e.what()) throw blad(e.what());
         throw blad("nie można ustalić, które jego rekordy są już w rejestrze. Plik " + przejeta.string()
@@ -194,10 +201,13 @@
     if (!tessavo::pliki::istnieje(plik))
         throw BladRokuRejestru("Plik " + przejeta.string() + " nie został dołączony do rejestru: nie ma pliku "
                                + plik.string() + ". Plik pozostawiono bez zmian.");
-    const uint32_t dopisane = DopiszPrzejeta(tessavo::pliki::rozwiaz(plik), przejeta, przejeta, tagi, tag, przed);
-    return QStringLiteral("Dokończono dołączanie pliku %1 do %2: dopisano %3 rekordów")
-        .arg(Q(przejeta.filename()), Q(plik.filename()))
-        .arg(dopisane);
+    const WynikDolaczania w = DopiszPrzejeta(tessavo::pliki::rozwiaz(plik), przejeta, przejeta, tagi, tag, przed);
+    QString t = QStringLiteral("Dokończono dołączanie pliku %1 do %2: dopisano %3 rekordów")
+                    .arg(Q(przejeta.filename()), Q(plik.filename()))
+                    .arg(w.dopisane);
+    // told apart, so that the count above does not read as records lost
+    if (w.byly > 0) t += QStringLiteral(", dopisanych już wcześniej: %1").arg(w.byly);
+    return t;
 }
 
 QString DokonczPrzejetaPoczekalnie(const fs::path& plik, const fs::path& poczekalnia, const xb::ZestawTagow& tagi,
